In modify mode the editor gives no sign of how its text boxes differ from the record that was loaded. An emptied box looks as if saving would clear the column, yet the stored value stays. When another program has changed the record, reloading it throws away everything typed. Text boxes that differ from the loaded record should be recognisable and show the stored text, which can be put back box by box. After such a reload, the texts the user had typed should stay within reach in the same way. Reloading must still fill the form from the database.

The weakest point is the conflict branch in modify(). When m_loaded.errorKind() is DataError::Kind::Changed, the user gets one yes/no question. Yes calls loadPicked(), which fills the boxes from the database. No returns false with the boxes as they are.

Neither answer is good. After Yes, nothing holds the typed text any more, because loadPicked() writes over the boxes. After No, the text survives, but m_loaded is still the row as it was read before the other program wrote. A Recordset refuses to save a row that changed since it was read, so the next attempt is refused in the same way. Anyone who wants their correction stored has to copy it out by hand, reload and retype it.

A quieter problem has the same cause: the form does not remember what it was loaded with. The comment on write() says that an empty box leaves its column as it is, which in a changed row is the stored value. A user who empties a box and saves therefore changes nothing in that column, and the box gives no hint of this. A box with altered text also looks exactly like an untouched one.

Both problems need the same thing, a baseline per box. I keep it as a dynamic property on the box, together with a second property for text that a reload has replaced. New members of RecordEditor would be the obvious alternative, but they would alter the class declaration for state that belongs to single widgets. The helpers in the anonymous namespace need only the widget, so properties fit them well.

I also considered reading the baseline from m_loaded whenever it is needed. That is less reliable, because the record and the form do not always belong together: clearForm() empties the boxes through emptyBoxes() without touching m_loaded, and every box of a cleared form would then look emptied by the user. With a property, emptyBoxes() drops the baseline together with the text, and the comparison simply stops.

The baseline has to be the text as the box holds it, not the value from the row. A QPlainTextEdit turns "\r\n" into a paragraph break, and the box reads back '\n'. If a row holds "a\r\nb", the box gives "a\nb", and comparing that with the raw value would mark a box nobody has touched. loadPicked() therefore stores boxText(box) after filling the box. For a Null column this gives the empty text, so typing into that box counts as a difference and putting the stored text back empties it.

Take a box whose column holds "无色气体", where the user types "无色无味气体" while another program stores "无色无臭气体". Today, Yes leaves "无色无臭气体" in the box and the user's wording is gone. With the new lines, Yes leaves the same text in the box, but the box gets the keptColour background, its tooltip shows "无色无味气体", and its context menu offers to put that back. Once it is put back, the box counts as changed against "无色无臭气体", and a save works from the freshly loaded row.

Now take the same stored "无色气体" and a user who empties the box. Today the box is just blank. With the new lines it shows a placeholder saying that the stored content stays when the box is saved empty, the tooltip shows "无色气体", and the context menu restores it. The name box gets no such placeholder, because an empty name is probably refused before a save is even tried, and the sentence would be wrong there.

Merging automatically on reload was tempting: keep the user's text wherever the user changed a box and take the database's text elsewhere. I decide against it because the question in modify() offers to load the stored record, and the form should then show that record. Keeping the typed texts to one side respects that answer and leaves the decision for each box to the user. The wording of the question stays as it is.

Only text the user really changed is worth keeping. typedInto() compares the box with its old baseline and ignores boxes that were left alone or emptied. If a second conflict follows before a kept text has been put back, it returns the text kept earlier, so two reloads in a row do not lose it. Where the typed text equals what the database now holds, nothing is kept. If the reload finds no record, the typed texts stay available on the emptied boxes and can at least be copied.

Names need one exception. They are stored without blanks around them, so "氧气 " and "氧气" are the same to a save. sameSaved() trims both sides for the box that build() flags as the name box and compares every other box exactly. Without this, one trailing blank would mark the name as changed.

The context menu is the box's standard menu with the extra entries on top, so copy, paste and undo remain. Putting a text back selects all and inserts, which keeps the step in the undo history, whereas setText() and setPlainText() would clear it. It also goes through textChanged, so boxChanged() runs just as for typing, even when the stored text returns. Tooltip text is escaped, because a stored value containing a tag would otherwise be rendered as rich text.

One call needs care. setBoxText() returns early when the text is already the same, so textChanged never fires for a box that is already empty. A mark left on an emptied box would then survive into the next form, so emptyBoxes() calls showDifference() itself after dropping both properties. The element list stays out of this work: a reload still selects the stored element, and a different choice has to be made again.

A test should load a record and check that no box has a tooltip, including one with "\r\n" in a multi-line column. It should then change a box, empty another, and check the tooltip and the placeholder. For the conflict it should alter the row through a second connection, answer Yes, and check that the boxes hold the database's texts while the typed text is offered. Finally it should pick another record and check that no mark remains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +44,16 @@
 
 const QColor requiredColour(255, 0, 0);
 const QColor activeCaptionColour(10, 36, 106); // the element list is drawn in it
+const QColor changedColour(255, 250, 205);     // behind a text that a save would change
+const QColor keptColour(220, 235, 252);        // behind a text that replaced a typed one
+
+// What a box remembers while a record is loaded, as dynamic properties of the box.
+constexpr char storedProperty[] = "storedText"; // its text as loaded; none: no record
+constexpr char typedProperty[] = "typedText";   // the typed text a reload replaced
+constexpr char nameProperty[] = "isNameBox";    // whether it is the name column's box
+
+constexpr int toolTipLength = 400; // characters of a text that a tool tip shows
+constexpr int captionLength = 16;  // and a menu entry
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -99,6 +111,149 @@
     button->setGeometry(twips(place));
     button->setAutoDefault(false); // Enter in a box never saves
     return button;
+}
+
+QString textOf(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    // The raw text keeps every character typed (non-breaking blanks too); only the
+    // editor's own paragraph and line breaks become '\n'.
+    QString text = static_cast<const QPlainTextEdit *>(box)->document()->toRawText();
+    return text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+}
+
+// Replaces the text of a box as typing would: Ctrl+Z takes it back.
+void putText(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->selectAll();
+        line->insert(text);
+        line->setCursorPosition(0); // a long value shows its beginning
+    } else {
+        auto *edit = static_cast<QPlainTextEdit *>(box);
+        edit->selectAll();
+        edit->insertPlainText(text);
+    }
+}
+
+// Whether two texts of a box are the same to a save: a name is stored without the
+// blanks around it.
+bool sameSaved(const QWidget *box, const QString &a, const QString &b)
+{
+    return box->property(nameProperty).toBool() ? a.trimmed() == b.trimmed() : a == b;
+}
+
+QString excerpt(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + "…";
+}
+
+// A text as a menu entry names it: on one line, its '&' no mnemonic.
+QString captionOf(const QString &text)
+{
+    if (text.isEmpty())
+        return "（空）";
+    QString caption = excerpt(text.simplified(), captionLength);
+    return caption.replace('&', "&&");
+}
+
+// Draws a box on `colour`, or as every other box where the colour is invalid.
+void setTint(QWidget *box, const QColor &colour)
+{
+    QPalette pal;
+    if (colour.isValid()) {
+        pal = box->palette();
+        pal.setColor(QPalette::Base, colour);
+        pal.setColor(QPalette::Text, Qt::black); // legible on a dark desktop too
+    }
+    box->setPalette(pal);
+}
+
+// Shows on a box how its text differs from the loaded record: a text that a save would
+// change is tinted, and so is one that replaced what the user had typed; the tool tip
+// tells the other text. An emptied box says that a save leaves the stored text alone,
+// except the name's, which may not be empty. Without a difference the box is plain.
+void showDifference(QWidget *box)
+{
+    const QVariant loaded = box->property(storedProperty);
+    const QString stored = loaded.toString();
+    const QString typed = box->property(typedProperty).toString();
+    const QString text = textOf(box);
+    const bool differs = loaded.isValid() && !sameSaved(box, text, stored);
+    const bool emptied = differs && text.isEmpty();
+    const bool replaced = !typed.isEmpty() && !sameSaved(box, text, typed);
+
+    QColor tint;
+    if (differs && !emptied)
+        tint = changedColour;
+    else if (replaced)
+        tint = keptColour;
+    setTint(box, tint);
+
+    QStringList lines;
+    if (differs && stored.isEmpty())
+        lines << "数据库中这一项没有内容。";
+    else if (differs)
+        lines << QString("数据库中的内容：%1").arg(excerpt(stored, toolTipLength));
+    if (replaced)
+        lines << QString("你输入过的内容：%1").arg(excerpt(typed, toolTipLength));
+    QString tip;
+    if (!lines.isEmpty()) {
+        lines << "（点右键可以换回）";
+        // Escaped: a stored text may look like markup.
+        tip = QString("<p style='white-space: pre-wrap'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+    }
+    box->setToolTip(tip);
+
+    QString hint;
+    if (emptied && !box->property(nameProperty).toBool())
+        hint = "空着保存时，数据库中的内容不变";
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->setPlaceholderText(hint);
+    else
+        static_cast<QPlainTextEdit *>(box)->setPlaceholderText(hint);
+}
+
+// The text of a box that only the user has: what was typed over the stored text, else
+// what an earlier reload replaced; empty when there is none.
+QString typedInto(const QWidget *box)
+{
+    const QString text = textOf(box);
+    if (!text.isEmpty() && !sameSaved(box, text, box->property(storedProperty).toString()))
+        return text;
+    return box->property(typedProperty).toString();
+}
+
+// The usual menu of a box, headed by the texts that can be put back into it.
+void showBoxMenu(QWidget *box, const QPoint &place)
+{
+    auto *line = qobject_cast<QLineEdit *>(box);
+    auto *edit = qobject_cast<QPlainTextEdit *>(box);
+    QMenu *menu = line ? line->createStandardContextMenu() : edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *top = menu->actions().value(0);
+    const auto offer = [box, menu, top](const QString &caption, const QString &text) {
+        auto *action = new QAction(caption.arg(captionOf(text)), menu);
+        QObject::connect(action, &QAction::triggered, box, [box, text] { putText(box, text); });
+        menu->insertAction(top, action);
+    };
+
+    const QVariant loaded = box->property(storedProperty);
+    const QString typed = box->property(typedProperty).toString();
+    const QString text = textOf(box);
+    const bool offerStored = loaded.isValid() && !sameSaved(box, text, loaded.toString());
+    const bool offerTyped = !typed.isEmpty() && !sameSaved(box, text, typed);
+    if (offerStored)
+        offer("换回数据库中的内容：%1", loaded.toString());
+    if (offerTyped)
+        offer("换回你输入过的内容：%1", typed);
+    if (top && (offerStored || offerTyped))
+        menu->insertSeparator(top);
+    // A text edit reports the place within its viewport.
+    menu->popup((edit ? edit->viewport() : box)->mapToGlobal(place));
 }
 
 }
@@ -200,17 +355,27 @@
             auto *edit = new QPlainTextEdit(this);
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             edit->setTabChangesFocus(true);
-            connect(edit, &QPlainTextEdit::textChanged, this, &RecordEditor::boxChanged);
+            connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+                showDifference(edit);
+                boxChanged();
+            });
             box = edit;
         } else {
             auto *edit = new QLineEdit(this);
             edit->setMaxLength(std::numeric_limits<int>::max()); // any length is stored
-            connect(edit, &QLineEdit::textChanged, this, &RecordEditor::boxChanged);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+                showDifference(edit);
+                boxChanged();
+            });
             box = edit;
         }
         box->setObjectName(QString("Text1_%1").arg(def.index));
         box->setGeometry(twips(def.place));
         box->setFont(songti(10.5));
+        box->setProperty(nameProperty, m_boxes.size() == m_nameBox);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint &place) { showBoxMenu(box, place); });
         m_boxes << box;
     }
 
@@ -338,6 +503,8 @@
     for (int box = 0; box < m_boxes.size(); ++box) {
         if (!row.isNull(m_columns[box]))
             setBoxText(box, row.value(m_columns[box]));
+        // As the box holds it, not as the row does: a text edit makes "\r\n" one break.
+        m_boxes[box]->setProperty(storedProperty, boxText(box));
     }
     if (!m_def.pickMarksEdited) {
         Module1::record_edited = false;
@@ -402,11 +569,22 @@
         return true;
     }
     m_loaded.cancelUpdate(); // the next try writes what the boxes hold then
-    // A record changed elsewhere is loaded again only if the user says so.
+    // A record changed elsewhere is loaded again only if the user says so. What was
+    // typed then stays with its box, to be put back from the box's menu.
     if (m_loaded.errorKind() == DataError::Kind::Changed) {
         setStatus(notModified);
-        if (ask(notModified + "\n" + error + "\n" + reloadOffer))
+        if (ask(notModified + "\n" + error + "\n" + reloadOffer)) {
+            QStringList typed;
+            for (int box = 0; box < m_boxes.size(); ++box)
+                typed << typedInto(m_boxes[box]);
             loadPicked();
+            for (int box = 0; box < m_boxes.size(); ++box) {
+                if (typed[box].isEmpty() || sameSaved(m_boxes[box], typed[box], boxText(box)))
+                    continue;
+                m_boxes[box]->setProperty(typedProperty, typed[box]);
+                showDifference(m_boxes[box]);
+            }
+        }
         return false;
     }
     return refuse(notModified, m_loaded.errorKind() == DataError::Kind::Duplicate
@@ -435,7 +613,8 @@
 }
 
 // Fills the current row of `row` from the form and saves it as one whole. An empty box
-// leaves its column as it is: Null in a new row, the stored value in a changed one.
+// leaves its column as it is: Null in a new row, the stored value in a changed one
+// (showDifference() tells the user so).
 QString RecordEditor::write(Recordset &row)
 {
     const QString elementName = m_combo1->currentText();
@@ -462,12 +641,7 @@
 
 QString RecordEditor::boxText(int box) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_boxes[box]))
-        return line->text();
-    // The raw text keeps every character typed (non-breaking blanks too); only the
-    // editor's own paragraph and line breaks become '\n'.
-    QString text = static_cast<QPlainTextEdit *>(m_boxes[box])->document()->toRawText();
-    return text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+    return textOf(m_boxes[box]);
 }
 
 // Like typing, setting a box to the text it holds is no change.
@@ -485,8 +659,13 @@
 
 void RecordEditor::emptyBoxes()
 {
-    for (int box = 0; box < m_boxes.size(); ++box)
+    for (int box = 0; box < m_boxes.size(); ++box) {
+        // The boxes stand for no record any more: nothing is left to compare them with.
+        m_boxes[box]->setProperty(storedProperty, QVariant());
+        m_boxes[box]->setProperty(typedProperty, QVariant());
         setBoxText(box, {});
+        showDifference(m_boxes[box]); // a box that was empty already reports no change
+    }
 }
 
 // Also 删除 waits for a record to be picked again.
